Thumbnails on the contact sheet are stretched to fill a 240x135 tile, so a 4:3, scope or portrait picture looks distorted, and its tile does not match the full-size file on the same page. Each thumbnail should keep the shape in which its picture is meant to be displayed, including pictures with non-square pixels. It should be as large as the tile allows and centred, with a slightly darker grey filling the rest of the tile so the grid stays easy to read. The sheet's dimensions and tile positions must not change, and 16:9 pictures should still fill their tiles.

The distortion starts in `add`. It asks `sws_getContext` for an output of `kTileWidth` by `kTileHeight` whatever the picture's own dimensions are, and the comment above that call admits that wider or taller pictures are stretched. A contact sheet exists so that someone can judge pictures at a glance, and a circle that turns into an ellipse on the sheet undermines that.

Take a 1440x1080 picture with square pixels. The present code scales it to 240x135, which is 1/6 of its width but 1/8 of its height, so everything in it looks a third too wide. A portrait 1080x1920 picture fares much worse: its width shrinks by 4.5 and its height by about 14.2. Only pictures displayed at 16:9 come out right, because 240x135 is itself 16:9.

The fix is to work out the largest size that has the picture's shape and fits inside the tile. If the picture is at least as wide in proportion as the tile, the thumbnail takes the full 240 pixels of width and the height follows from the ratio. Otherwise it takes the full 135 pixels of height and the width follows. I compare the two shapes by cross-multiplying in `int64_t`, so the exact 16:9 case does not depend on floating-point rounding.

Stored dimensions alone are not enough. A 720x576 frame with a `sample_aspect_ratio` of 64:45 is meant to be displayed at 16:9, and today's stretching to 240x135 happens to show it correctly. If I fitted it by 720x576 only, it would become 169x135 and look too narrow, which would be a regression. So the width is multiplied by the ratio's numerator and the height by its denominator before the comparison. That gives 46080 by 25920, which is 16:9, and the picture still fills the tile.

FFmpeg uses 0:1 for an unknown sample aspect ratio, so that value must not reach the arithmetic as it stands. Any ratio whose numerator or denominator is not positive is treated as square pixels, which is the usual reading when a frame says nothing about its pixels.

With the new sizes, the 1440x1080 picture becomes 180x135 and sits 30 pixels in from each side of its tile. The 1080x1920 picture becomes 76x135 with 82 pixels on either side. A 2048x858 picture becomes 240x101 with 17 rows above it and 17 below. A 1920x1080 picture still gives exactly 240x135, so its scaling request is the same as today and its thumbnail covers the whole tile.

Rounding needs two safeguards. The computed side is rounded to the nearest pixel, which keeps the error in shape to about half a pixel, and it is never less than 1. Without that minimum, an extremely long strip such as 10000x10 would round to a height of 0, and the scaler would refuse a picture that it accepts today. The rounded side cannot exceed the tile either, because the branch taken guarantees that the exact value fits within a whole number of pixels.

A frame with no width or height also deserves care, because the new size is computed before `sws_getContext` sees the frame. Today such a frame makes that function return null, and `add` raises the `ToolError` about the thumbnail. A division by zero ahead of it would replace that message with a crash. Clamping both displayed dimensions to at least 1 keeps the arithmetic safe, and the scaler still receives the frame's real dimensions and refuses them as before.

There are two places where the unused part of the tile could be handled. One is to allocate a full 240x135 frame in `add`, paint the margins there, and have `sws_scale` write into an offset inside it. I prefer to allocate the thumbnail at its fitted size and centre it in `write`. Then `sws_scale` keeps writing to the start of an ordinary frame, with no shifted data pointers for the scaler to deal with, and layout decisions stay with the code that lays out the sheet.

This needs no new field on the stored tile. The thumbnail is already an owned `AVFrame`, and a frame carries its own width and height. `allocFrame` most likely sets both, since FFmpeg needs them to allocate picture buffers, but that is worth confirming because `write` now depends on them. Fitted widths can be odd, which is no problem for RGB24 because it has no subsampled chroma planes.

In `write`, the copy loop assumes that every thumbnail has 135 rows of 240 pixels. Left alone, it would read past the end of a smaller frame, so it has to change together with the scaling. The copy now uses the thumbnail's own width and height, and half of the leftover space on each axis goes before the picture. When the leftover is odd, the extra pixel falls on the right or at the bottom.

I could let the sheet's background show through in the margins, but a 76-pixel portrait would then float in a wide empty area, and it would be harder to see which cell it belongs to. Filling the tile with a grey of 24 against the sheet's 40 keeps the cells visible without competing with the pictures. The background fill and the tile fill are the same operation on different rectangles, so one small helper serves both, and both grey levels get names next to the sizes.

The grid arithmetic stays as it is. `x0` and `y0` still come from the fixed tile size, the sheet is still 1496 pixels wide, and each row still adds 157 pixels of height. Labels therefore have no reason to move. The opening comment does need correcting, though, because it says that each thumbnail is 240x135.

A test should add a 4:3, a portrait and a scope picture in a bright flat colour and read `contact-sheet.png` back. For the 1440x1080 case in the first tile, the pixel at x = 8 should be the darker grey, x = 38 should be inside the picture, and x = 218 should be grey again. It should also pin down that a 1920x1080 picture and the 720x576 frame with 64:45 pixels leave no grey inside their tiles, that a 10000x10 strip still gets a thumbnail, and that the sheet's dimensions are the same for all of these shapes.

@@ -1,13 +1,15 @@
 /*
- * Turns pictures into a browsable contact sheet. add converts each picture at once into a 240x135
- * RGB24 thumbnail, so only thumbnails are kept. write lays the tiles in rows of six on one PNG,
- * with each label drawn beneath its tile. It then writes index.html, which shows the sheet and
+ * Turns pictures into a browsable contact sheet. add converts each picture at once into an RGB24
+ * thumbnail that keeps the picture's displayed shape and fits in 240x135, so only thumbnails are
+ * kept. write lays the tiles in rows of six on one PNG, with each thumbnail centred in its tile
+ * and each label drawn beneath it. It then writes index.html, which shows the sheet and
  * every full-size file with its caption. The page is written under a .part name and renamed into
  * place.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,10 @@
 // These sizes fix the sheet's geometry. The width is always 8 + 6 × (240 + 8) = 1496, and each row
 // adds 135 + 14 + 8 = 157 pixels of height.
 constexpr int kTileWidth = 240, kTileHeight = 135, kLabelHeight = 14, kGap = 8, kColumns = 6;
+
+// Grey levels of the sheet's background and of the part of a tile that its thumbnail leaves free.
+// The tile is darker, so the grid stays visible around narrow or flat pictures.
+constexpr uint8_t kSheetGrey = 40, kTileGrey = 24;
 
 // Replaces the four characters that matter in HTML text and double-quoted attributes. Every other
 // byte, UTF-8 included, is copied as is.
@@ -42,13 +48,53 @@
     return out;
 }
 
+struct ThumbnailSize {
+    int width, height;
+};
+
+// Returns side × part / whole, rounded to the nearest pixel and never less than 1.
+int scaledSide(int side, int64_t part, int64_t whole) {
+    return std::max(1, static_cast<int>((side * part + whole / 2) / whole));
+}
+
+// The largest size that fits in a tile and has the shape in which the picture is displayed. For
+// example, 1440x1080 with square pixels gives 180x135, and 2048x858 gives 240x101.
+ThumbnailSize fittedSize(const AVFrame& picture) {
+    // FFmpeg says 0:1 when the pixel shape is unknown; such pixels are taken as square.
+    AVRational pixel = picture.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};
+    // At least 1, so an empty frame divides safely here and is refused by sws_getContext.
+    const int64_t shownWidth = std::max<int64_t>(1, int64_t{picture.width} * pixel.num);
+    const int64_t shownHeight = std::max<int64_t>(1, int64_t{picture.height} * pixel.den);
+    if (shownWidth * kTileHeight >= shownHeight * kTileWidth)
+        return {kTileWidth, scaledSide(kTileWidth, shownHeight, shownWidth)};
+    return {scaledSide(kTileHeight, shownWidth, shownHeight), kTileHeight};
+}
+
+// Fills a rectangle of an RGB24 picture with one grey level.
+void fillGrey(AVFrame& picture, int x, int y, int width, int height, uint8_t level) {
+    for (int row = y; row < y + height; ++row)
+        std::memset(picture.data[0] + row * picture.linesize[0] + x * 3, level, width * 3);
+}
+
+// Draws the tile whose top left corner is (x0, y0), with the thumbnail in its centre.
+void drawTile(AVFrame& sheet, const AVFrame& thumbnail, int x0, int y0) {
+    fillGrey(sheet, x0, y0, kTileWidth, kTileHeight, kTileGrey);
+    const int left = x0 + (kTileWidth - thumbnail.width) / 2;
+    const int top = y0 + (kTileHeight - thumbnail.height) / 2;
+    for (int y = 0; y < thumbnail.height; ++y)
+        std::memcpy(sheet.data[0] + (top + y) * sheet.linesize[0] + left * 3,
+                    thumbnail.data[0] + y * thumbnail.linesize[0], thumbnail.width * 3);
+}
+
 }  // namespace
 
 void ContactSheet::add(const std::string& file, const std::string& label, const AVFrame& picture) {
-    // Every picture is scaled to the fixed tile size whatever its aspect, so wider or taller
-    // pictures are stretched to fit.
+    // The thumbnail has the picture's own shape, so it may be narrower or lower than the tile.
+    // write centres it there.
+    const ThumbnailSize size = fittedSize(picture);
     SwsPtr sws(sws_getContext(picture.width, picture.height,
-                              static_cast<AVPixelFormat>(picture.format), kTileWidth, kTileHeight,
+                              static_cast<AVPixelFormat>(picture.format), size.width, size.height,
                               AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
     if (!sws) throw ToolError("cannot make a thumbnail of " + file);
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -57,7 +103,7 @@
     // << 16 (1.0 in 16.16 fixed point) leave the picture as it is.
     sws_setColorspaceDetails(sws.get(), bt709, picture.color_range == AVCOL_RANGE_JPEG, bt709, 1, 0,
                              1 << 16, 1 << 16);
-    FramePtr thumb = allocFrame(AV_PIX_FMT_RGB24, kTileWidth, kTileHeight);
+    FramePtr thumb = allocFrame(AV_PIX_FMT_RGB24, size.width, size.height);
     sws_scale(sws.get(), picture.data, picture.linesize, 0, picture.height, thumb->data,
               thumb->linesize);
     tiles_.push_back({file, label, std::move(thumb)});
@@ -71,18 +117,14 @@
     const int width = kGap + kColumns * (kTileWidth + kGap);
     const int height = kGap + rows * (kTileHeight + kLabelHeight + kGap);
     FramePtr sheet = allocFrame(AV_PIX_FMT_RGB24, width, height);
-    for (int y = 0; y < height; ++y)
-        std::memset(sheet->data[0] + y * sheet->linesize[0], 40, width * 3);
+    fillGrey(*sheet, 0, 0, width, height, kSheetGrey);
     const uint8_t white[3] = {235, 235, 235};
     for (size_t i = 0; i < tiles_.size(); ++i) {
         // Tile i sits in column i % 6 and row i / 6. For i = 7 that gives x0 = 8 + 248 = 256 and
         // y0 = 8 + 157 = 165.
         const int x0 = kGap + static_cast<int>(i % kColumns) * (kTileWidth + kGap);
         const int y0 = kGap + static_cast<int>(i / kColumns) * (kTileHeight + kLabelHeight + kGap);
-        const AVFrame& t = *tiles_[i].thumbnail;
-        for (int y = 0; y < kTileHeight; ++y)
-            std::memcpy(sheet->data[0] + (y0 + y) * sheet->linesize[0] + x0 * 3,
-                        t.data[0] + y * t.linesize[0], kTileWidth * 3);
+        drawTile(*sheet, *tiles_[i].thumbnail, x0, y0);
         std::string label = tiles_[i].label;
         // The label is cut to as many kGlyphWidth-wide characters as the tile width holds, so it
         // never runs into the next tile.
